Several button event tests check clicks and hover by counting log entries of one named button, or of two of the three. If another button clicks or reports the mouse by mistake, the test still passes. Those checks should fail on a stray event from any of the three buttons. The disabled-button test also passes if its messages never reach the button, so it should show that the same messages click once the button is enabled. The moved-focus Space case should cover every pair of buttons, and the access-key case should cover two different keys.

The fixture holds three buttons in `b_[3]`, and their events land in one shared `log_` with a prefix per button, such as `"A:Click"`. The helper `Count` takes one complete entry and returns how often it occurs. Every call to it therefore answers a question about one button only. A statement like "Space clicks B" really means "B clicked once, and whatever else happened is ignored".

That matters because the mistakes these tests should catch are largely about the wrong button reacting. Focus moves between siblings, a key goes down on one and comes up on another, and the dialog manager searches the siblings for an access key. If the control handles any of this wrongly, the likely symptom is an event on a neighbour, and that is the entry a count by full name leaves out.

Take a concrete log. Suppose Space on B also clicks C, so `log_` contains `"B:Click"` and `"C:Click"` among its key entries. Under the present lines `Count("B:Click")` is 1 and the check passes. The second half of that test adds `Count("A:Click") + Count("B:Click")`, which is still 0 if only C clicks. With the new lines `Raised({"Click"})` returns `{"B:Click", "C:Click"}` for the first log, which differs from `{"B:Click"}`, so the check fails and prints the stray entry.

I replace `Count` with `Raised`, which takes event names without the button prefix and returns the matching log entries in the order they came. It cuts each entry after the colon and compares the remainder for equality, so asking for `"Click"` cannot pick up an entry such as `"A:MouseDown1"`. Comparing the result with an exact `Log` checks the button, the number and the order together. Nothing is loosened, because a list equal to `{"B:Click"}` implies the old count of 1.

The alternative that the code suggests is to keep `Count` and add a zero check for each remaining button. That repeats two extra lines in every test and is easily forgotten, as the access-key test shows: it checks C and A but not B. Comparing the whole `log_` is also possible, but it would tie the keyboard tests to every `KeyDown` and `KeyUp` entry. Those entries are not what these tests are about, and I would have to assume which keys raise them. Filtering by event keeps each test on its subject.

In the Space test, the moved-focus part currently tries only down on A and up on B, and it looks only at A's final state. All three buttons are meant to behave alike, so I run the six ordered pairs of different buttons. Each round first checks that the pressed button shows state 2, so the round cannot pass because the press never arrived. It then checks that nothing clicked and that every button is back in state 0.

The rounds share the same buttons, so a button that takes the stray release may have been the pressed one in an earlier round. That is harmless if losing the focus discards the press. The comment in this same test already says that A springs back and neither button clicks, and the control probably disarms the press when the focus leaves. I clear the log at the start of each round, so an entry can only belong to the pair named in the trace.

In the table of press and release cases, the two counts become one comparison with `Log(c.clicks, "A:Click")`, a list of that many A clicks. For a case with `clicks` equal to 0 this is the empty list, and for 1 it is a single entry. A click on C currently passes there, and with the new line it does not. The state check extends to all the buttons, since one case hands the focus to B on the way.

The disabled-button test has a second weakness beyond the narrow count. It posts a mouse press, a release and `BM_CLICK`, and then expects no click. That also holds if the messages go nowhere or the recorder is not attached. I put the three messages in a local lambda and send them twice, first while the button is disabled and then after `SetEnabled(true)`. The first round must give an empty list and the second `{"A:Click", "A:Click"}`, one entry from the mouse and one from `BM_CLICK`.

The order of the messages in the enabled round is deliberate. `BM_CLICK` follows a finished mouse click, so the second entry also shows that the access key does not depend on a press that is still pending. I clear the log inside the lambda, so the two rounds cannot mix. The window-enabled check now stands on both sides of the switch.

The Enter check has the same shape: `Count("B:Click")` must be 0 after the Enter messages. I widen it to all three buttons and follow it with a Space press and release on B. The click list must then be exactly `{"B:Click"}`, which shows that the button was receiving keys when Enter did nothing. The test in which the container's `SendTab` receives the arrows needs only the wider comparison, because its Space already gives a click to find.

The access-key test gives only C a key. I give B the caption `"&Batal"` next to C's `"&Hapus"` and send `'b'` and then `'h'`, each time with the focus set back to A. The expected lists are `{"B:Click"}` and `{"C:Click"}`. With two keys present, a search that always stops at the same button fails one of the two cases. The key is stored as a `WPARAM` in the table, because a plain `char` variable would be a narrowing conversion in the braces of `MSG`.

The hover test builds its own filtered list, but the filter names only B's entries, so an `"A:MouseOver"` disappears before the comparison. `Raised({"MouseOver", "MouseOut"})` does the same filtering without naming the button. I use it twice: while the cursor is over B it must be just `{"B:MouseOver"}`, and after the cursor leaves it must be that entry followed by `"B:MouseOut"`. This covers both old counts and the order, so the loop in that test is no longer needed.

No call to `Count` should remain in the fixture's tests, so it can go instead of staying as an invitation to the narrow check. Nothing here asks the control for new behaviour. The expectations extend ones the tests already hold for one button to its siblings, and the buttons are created alike. What still has to be checked is a full run on the usual test display, above all for the hover test, since it moves the real cursor.

@@ -49,10 +49,16 @@
     vt::test::PumpMessages();
   }
   void Key(int i, UINT msg, int vk) { Send(i, msg, vk, msg == WM_KEYUP ? 0xC0000001 : 1); }
-  int Count(const std::string& entry) const {
-    int n = 0;
-    for (const auto& e : log_) n += e == entry;
-    return n;
+  // The log's entries of these events, in the order they came, whichever button
+  // raised them: a stray event of another button shows up in the comparison.
+  Log Raised(const Log& events) const {
+    Log raised;
+    for (const auto& entry : log_) {
+      const std::string event = entry.substr(entry.find(':') + 1);
+      for (const auto& wanted : events)
+        if (event == wanted) raised.push_back(entry);
+    }
+    return raised;
   }
 
   HWND host_ = nullptr;
@@ -100,17 +106,25 @@
   Key(1, WM_KEYDOWN, VK_SPACE);
   EXPECT_EQ(b_[1]->LastState(), 2);
   Key(1, WM_KEYUP, VK_SPACE);
-  EXPECT_EQ(Count("B:Click"), 1);
+  EXPECT_EQ(Raised({"Click"}), (Log{"B:Click"}));
   EXPECT_EQ(b_[1]->LastState(), 0);
 
-  // Down on A, focus moves to B, up on B: neither clicks, A springs back.
-  log_.clear();
-  b_[0]->SetFocus();
-  Key(0, WM_KEYDOWN, VK_SPACE);
-  b_[1]->SetFocus();
-  Key(1, WM_KEYUP, VK_SPACE);
-  EXPECT_EQ(Count("A:Click") + Count("B:Click"), 0);
-  EXPECT_EQ(b_[0]->LastState(), 0);
+  // Down on one button, focus moves to another, up there: no button clicks,
+  // and the one that went down springs back.
+  for (int down = 0; down < 3; ++down) {
+    for (int up = 0; up < 3; ++up) {
+      if (up == down) continue;
+      SCOPED_TRACE("down on " + std::to_string(down) + ", up on " + std::to_string(up));
+      log_.clear();
+      b_[down]->SetFocus();
+      Key(down, WM_KEYDOWN, VK_SPACE);
+      EXPECT_EQ(b_[down]->LastState(), 2);
+      b_[up]->SetFocus();
+      Key(up, WM_KEYUP, VK_SPACE);
+      EXPECT_EQ(Raised({"Click"}), Log{});
+      for (const auto& b : b_) EXPECT_EQ(b->LastState(), 0);
+    }
+  }
 }
 
 TEST_F(ButtonEventsTest, ASpaceReleaseClicksOnlyForItsOwnPressHere) {
@@ -147,9 +161,8 @@
     b_[0]->SetFocus();
     vt::test::PumpMessages();
     c.keys();
-    EXPECT_EQ(Count("A:Click"), c.clicks);
-    EXPECT_EQ(Count("B:Click"), 0);
-    EXPECT_EQ(b_[0]->LastState(), 0);
+    EXPECT_EQ(Raised({"Click"}), Log(c.clicks, "A:Click"));
+    for (const auto& b : b_) EXPECT_EQ(b->LastState(), 0);
   }
 }
 
@@ -168,14 +181,24 @@
 }
 
 TEST_F(ButtonEventsTest, DisabledButtonDoesNotClick) {
+  // A click of the mouse on A, then its access key.
+  auto clickBothWays = [&] {
+    log_.clear();
+    PostMessageW(b_[0]->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, At(10, 10));
+    PostMessageW(b_[0]->hwnd(), WM_LBUTTONUP, 0, At(10, 10));
+    PostMessageW(b_[0]->hwnd(), BM_CLICK, 0, 0);
+    vt::test::PumpMessages();
+  };
   b_[0]->SetEnabled(false);
   EXPECT_FALSE(IsWindowEnabled(b_[0]->hwnd()));
-  PostMessageW(b_[0]->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, At(10, 10));
-  PostMessageW(b_[0]->hwnd(), WM_LBUTTONUP, 0, At(10, 10));
-  PostMessageW(b_[0]->hwnd(), BM_CLICK, 0, 0);
-  vt::test::PumpMessages();
-  EXPECT_EQ(Count("A:Click"), 0);
+  clickBothWays();
+  EXPECT_EQ(Raised({"Click"}), Log{});
+
+  // The very same messages click as soon as the button is enabled again.
   b_[0]->SetEnabled(true);
+  EXPECT_TRUE(IsWindowEnabled(b_[0]->hwnd()));
+  clickBothWays();
+  EXPECT_EQ(Raised({"Click"}), (Log{"A:Click", "A:Click"}));
 }
 
 TEST_F(ButtonEventsTest, ArrowsMoveTheFocusAndEnterDoesNotClick) {
@@ -194,7 +217,12 @@
   Key(1, WM_KEYDOWN, VK_RETURN);
   Send(1, WM_CHAR, '\r', 1);
   Key(1, WM_KEYUP, VK_RETURN);
-  EXPECT_EQ(Count("B:Click"), 0);
+  EXPECT_EQ(Raised({"Click"}), Log{});
+
+  // The button does take keys: a Space after the Enter clicks it.
+  Key(1, WM_KEYDOWN, VK_SPACE);
+  Key(1, WM_KEYUP, VK_SPACE);
+  EXPECT_EQ(Raised({"Click"}), (Log{"B:Click"}));
 }
 
 TEST_F(ButtonEventsTest, ArrowsSendTabThroughTheContainerThatGivesIt) {
@@ -206,19 +234,27 @@
   b_[1]->SendTab = nullptr;
   EXPECT_EQ(sent, (std::vector<bool>{false, false, true, true}));
   EXPECT_EQ(GetFocus(), b_[1]->hwnd());  // where the focus goes is the container's to say
-  EXPECT_EQ(Count("B:Click"), 1);         // Space still clicks
+  EXPECT_EQ(Raised({"Click"}), (Log{"B:Click"}));  // Space still clicks, and only here
 }
 
 // In a dialog of the window system, the system's dialog manager finds the
 // caption's access key and clicks the button through BM_CLICK.
 TEST_F(ButtonEventsTest, AccessKeyThroughTheDialogManager) {
+  b_[1]->SetCaption("&Batal");
   b_[2]->SetCaption("&Hapus");
-  b_[0]->SetFocus();
-  MSG msg{b_[0]->hwnd(), WM_SYSCHAR, 'h', 0x20000001};
-  EXPECT_TRUE(IsDialogMessageW(host_, &msg));
-  vt::test::PumpMessages();
-  EXPECT_EQ(Count("C:Click"), 1);
-  EXPECT_EQ(Count("A:Click"), 0);
+  const struct {
+    WPARAM key;
+    const char* click;
+  } cases[] = {{'b', "B:Click"}, {'h', "C:Click"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.click);
+    log_.clear();
+    b_[0]->SetFocus();
+    MSG msg{b_[0]->hwnd(), WM_SYSCHAR, c.key, 0x20000001};
+    EXPECT_TRUE(IsDialogMessageW(host_, &msg));
+    vt::test::PumpMessages();
+    EXPECT_EQ(Raised({"Click"}), (Log{c.click}));
+  }
 }
 
 TEST_F(ButtonEventsTest, DoubleClickPressesAgainWithoutASecondClick) {
@@ -240,15 +276,11 @@
   Send(1, WM_MOUSEMOVE, 0, At(20, 10));
   Send(1, WM_MOUSEMOVE, 0, At(21, 10));
   EXPECT_TRUE(b_[1]->MouseOverFlag());
-  EXPECT_EQ(Count("B:MouseOver"), 1);
+  EXPECT_EQ(Raised({"MouseOver", "MouseOut"}), (Log{"B:MouseOver"}));
   SetCursorPos(1200, 1000);
   vt::test::PumpMessages(150);
   EXPECT_FALSE(b_[1]->MouseOverFlag());
-  EXPECT_EQ(Count("B:MouseOut"), 1);
-  Log hover;
-  for (const auto& e : log_)
-    if (e == "B:MouseOver" || e == "B:MouseOut") hover.push_back(e);
-  EXPECT_EQ(hover, (Log{"B:MouseOver", "B:MouseOut"}));
+  EXPECT_EQ(Raised({"MouseOver", "MouseOut"}), (Log{"B:MouseOver", "B:MouseOut"}));
 }
 
 // What a picture of the host must show of the three buttons at (20 + 100 i,
